The picture tests of the Word writer look at one picture per document. The size and format cases join the text that comes back and check the first picture, so a picture that returns in the wrong place, or returns twice, still passes. A document with more than one picture has no case at all.

Please make the tests pin down where a picture stands in the text and how many come back. Also cover a document that mixes two kept pictures with a left-out one, including how the kept pictures lie in the "Data" stream.

The picture tests write a document, read it back with our own reader and then look at two things in what comes back: the dumped tokens and one picture payload. The payload comes from FirstPicture, which walks the token list and returns at the first token of kind DocKind::Picture. Whatever follows that token is never examined. For a test that is meant to prove a clean round trip, that is a narrow view.

The size and format test has a second blind spot. Its loop keeps the tokens that start with "Text:" and joins what follows the prefix, then compares the result with "xy". Picture tokens are skipped in that loop, so their position relative to x and y is lost. The payload check after it says only that some picture exists and that its type and size are right.

A concrete case shows the gap. Suppose the "jpeg kept" document came back as the tokens Picture:jpg, Text:x, Text:y. Under the present lines the joined text is "xy" and FirstPicture finds a jpg of the right size, so the case passes although the picture has moved to the front. With pictures included in the joined string, the same tokens give "[jpg]xy", while the expected string is "x[jpg]y", and the case fails. A jpg returned twice also passes today, because the second one is never reached. With the new check, the picture count is 2 where 1 is required.

So I want two small helpers. TextAndPictures turns the dumped tokens into one string, with the text as it is and each picture as its file type in brackets. Pictures replaces FirstPicture and returns the payload of every picture token in document order. The first answers where the pictures stand, and the second answers how many there are and what they contain.

I could keep FirstPicture and add index comparisons with std::find, as the bold picture test does. That works for one picture of a known type, but it gets clumsy as soon as several pictures and texts have to be in order, and std::find again stops at the first match. One string compared with EXPECT_EQ covers order, count and surrounding text together, and a failure message shows the whole sequence at once. The bracket form is unambiguous here because none of the test texts contains a bracket.

Pictures keeps the dynamic_cast that FirstPicture uses, and it stores the result even when the cast gives a null pointer. Dropping such an entry would hide a picture token that has the wrong payload. The existing ASSERT_NE on the payload therefore keeps its purpose in both older tests, and the new test asserts that both of its pointers are set before it reads through them.

In the size and format cases the expected string depends on readType. When it is null, the text must be exactly "xy" and the list of pictures must be empty, so the two left-out cases keep the same demand as before. Otherwise the string must be x, the type in brackets, then y, and exactly one picture must be present. For the "bmp as png" case this means "x[png]y", because the type in the string is the one that the reader reports and not the one that went in.

The bold picture test gains the same two checks: "a[png]b" for the sequence and a count of one. Its index comparisons stay, since they also place the BoldOn token, which the joined string leaves out on purpose. Formatting tokens have no place in a string about text and pictures, and adding them would tie every picture case to the way the reader opens and closes runs.

The larger gap is a document with several pictures, where mistakes in offsets would show. A writer that always points at the first block, or that stores a wrong position for the second one, looks perfect with a single picture. The new test therefore writes a, a png, b, a gif, c, a jpg and d. The expected sequence is "a[png]bc[jpg]d": the gif disappears, the text on both sides of it stays, and the jpg after it is not disturbed. I place the gif between the two kept pictures because a left-out picture is most likely to upset the counting there.

The two kept pictures differ in type, size and bytes, so a mix-up cannot go unnoticed. The png is 2.0 by 1.0 inches with the bytes PNGBYTES, and the jpg is 1.0 by 0.5 inches with the bytes JPEGBYTES. If the second picture character led to the first block, the type, the width, the height and the bytes would all be wrong. Both pictures are narrow, so the margin settings should not matter and the test writes none.

Reading back with our own reader can hide an error that the reader and the writer share, so the test also opens the written file and looks at "Data". The first block starts at offset 1, and its length is 187 plus the 8 bytes of the png, that is 195. The second block must then start at 196 with a header size of 68, and the two lengths plus the leading byte must equal the stream size. I do not fix the exact length of the jpg block, because the 187 bytes of overhead are established only for a png. Requiring the two blocks to fill the stream is enough to catch a gap, an overlap or something left behind by the gif. Before reading the second length, the test asserts that the stream is long enough and that the first length is 195, so a broken first length fails cleanly instead of reading past the end.

What remains is the comment at the top of the file. It speaks of runs read back by our reader but does not mention pictures, so I add them there. The writer and the reader themselves stay as they are. These are stricter expectations about behaviour that probably already holds, and I still have to run the suite to confirm it.

@@ -1,6 +1,6 @@
 // The Word 97-2003 writer: the built-in template's streams and FIB values, the written FIB, piece table
-// and table stream, runs read back by our reader, list labels, left-out headers, and a stop that leaves
-// the old file.
+// and table stream, runs and pictures read back by our reader, list labels, left-out headers, and a stop
+// that leaves the old file.
 #include "docconvert/compound/CompoundFile.h"
 #include "docconvert/tests/TokenDump.h"
 #include "docconvert/word97/WordReader.h"
@@ -32,6 +32,19 @@
     return out;
 }
 
+// The text of dumped tokens, with each picture in its place as "[type]".
+std::string TextAndPictures(const std::vector<std::string>& tokens)
+{
+    std::string out;
+    for (const std::string& token : tokens) {
+        if (token.rfind("Text:", 0) == 0)
+            out += token.substr(5);
+        else if (token.rfind("Picture:", 0) == 0)
+            out += "[" + token.substr(8) + "]";
+    }
+    return out;
+}
+
 class WordWriterFiles : public ScratchFolderTest {
 protected:
     std::wstring Write(const ConvertedDocument& document)
@@ -81,12 +94,14 @@
         return docconvert_tests::DumpTokens(back);
     }
 
-    static const PicturePayload* FirstPicture(const ConvertedDocument& document)
-    {
+    // Every picture of the document, in order; null for a picture token with another payload.
+    static std::vector<const PicturePayload*> Pictures(const ConvertedDocument& document)
+    {
+        std::vector<const PicturePayload*> pictures;
         for (const DocToken* t = document.tokens; t; t = t->next)
             if (t->kind == DocKind::Picture)
-                return dynamic_cast<const PicturePayload*>(t->payload);
-        return nullptr;
+                pictures.push_back(dynamic_cast<const PicturePayload*>(t->payload));
+        return pictures;
     }
 
 private:
@@ -219,7 +234,10 @@
     EXPECT_LT(at("BoldOn"), at("Text:a"));
     EXPECT_NE(tokens.end(), std::find(tokens.begin() + at("Picture:png"), tokens.end(), "BoldOn"))
             << "bold reopened after the picture";
-    const PicturePayload* picture = FirstPicture(back);
+    EXPECT_EQ("a[png]b", TextAndPictures(tokens));
+    const std::vector<const PicturePayload*> pictures = Pictures(back);
+    ASSERT_EQ(1u, pictures.size());
+    const PicturePayload* picture = pictures[0];
     ASSERT_NE(nullptr, picture);
     EXPECT_DOUBLE_EQ(2.0, picture->width);
     EXPECT_DOUBLE_EQ(1.0, picture->height);
@@ -233,6 +251,45 @@
     EXPECT_EQ(1u + 187 + 8, data->data.size);
     EXPECT_EQ(187u + 8, WriterLe32(data, 1));
     EXPECT_EQ(68, WriterLe16(data, 1 + 4));
+}
+
+TEST_F(WordWriterPictures, SeveralPicturesKeepTheirPlacesAndBlocks)
+{
+    ConvertedDocument document;
+    docconvert_tests::DocBuilder(document)
+            .Text(L"a")
+            .Append(DocKind::Picture, MakeWriterPicture(L"png", 2.0, 1.0, "PNGBYTES"))
+            .Text(L"b")
+            .Append(DocKind::Picture, MakeWriterPicture(L"gif", 1.0, 1.0, "GIF89a"))
+            .Text(L"c")
+            .Append(DocKind::Picture, MakeWriterPicture(L"jpg", 1.0, 0.5, "JPEGBYTES"))
+            .Text(L"d");
+    ConvertedDocument back;
+    // The gif is left out; the text on both sides of it stays.
+    EXPECT_EQ("a[png]bc[jpg]d", TextAndPictures(RoundTrip(document, back)));
+    const std::vector<const PicturePayload*> pictures = Pictures(back);
+    ASSERT_EQ(2u, pictures.size());
+    ASSERT_TRUE(pictures[0] && pictures[1]);
+    const auto bytes = [](const PicturePayload* p) {
+        return std::string(reinterpret_cast<const char*>(p->bytes), p->byteCount);
+    };
+    EXPECT_NEAR(2.0, pictures[0]->width, 1e-9);
+    EXPECT_NEAR(1.0, pictures[0]->height, 1e-9);
+    EXPECT_EQ("PNGBYTES", bytes(pictures[0]));
+    EXPECT_NEAR(1.0, pictures[1]->width, 1e-9);
+    EXPECT_NEAR(0.5, pictures[1]->height, 1e-9);
+    EXPECT_EQ("JPEGBYTES", bytes(pictures[1]));
+
+    // The second block follows the first one in "Data", and the two fill the stream.
+    CompoundFile file;
+    ASSERT_TRUE(file.Open(PathOf(L"out.doc").c_str()));
+    const CompoundStream* data = file.FindStream("Data", 0);
+    ASSERT_NE(nullptr, data);
+    ASSERT_GT(data->data.size, 1u + 187 + 8 + 68);
+    const uint32_t first = WriterLe32(data, 1);
+    ASSERT_EQ(187u + 8, first);
+    EXPECT_EQ(68, WriterLe16(data, 1 + first + 4));
+    EXPECT_EQ(1u + first + WriterLe32(data, 1 + first), data->data.size);
 }
 
 TEST_F(WordWriterPictures, SizesFormatsAndLeftOutTypes)
@@ -266,17 +323,16 @@
                 .Text(L"y");
         ConvertedDocument back;
         const std::vector<std::string> tokens = RoundTrip(document, back);
-        // The text around the picture stays.
-        std::string text;
-        for (const std::string& token : tokens)
-            if (token.rfind("Text:", 0) == 0)
-                text += token.substr(5);
-        EXPECT_EQ("xy", text);
-        const PicturePayload* picture = FirstPicture(back);
+        // The text around the picture stays, and a kept picture stands between its two parts.
+        const std::vector<const PicturePayload*> pictures = Pictures(back);
         if (!c.readType) {
-            EXPECT_EQ(nullptr, picture);
+            EXPECT_EQ("xy", TextAndPictures(tokens));
+            EXPECT_TRUE(pictures.empty());
             continue;
         }
+        EXPECT_EQ("x[" + std::string(c.readType) + "]y", TextAndPictures(tokens));
+        ASSERT_EQ(1u, pictures.size());
+        const PicturePayload* picture = pictures[0];
         ASSERT_NE(nullptr, picture);
         EXPECT_EQ(c.readType, docconvert_tests::Narrow(picture->fileType));
         EXPECT_NEAR(c.readWidth, picture->width, 1e-9);
